`createFont()` can serve a description with the wrong file of a family. A named face that already has the asked style can lose to a sibling registered earlier, such as the normal width for a condensed face. Without an exact match, an italic base asked for upright bold stays italic even if the family has an upright file, and styles are synthesised although a sibling really has one of them. Faces that lack a family name are treated as relatives. If the chosen sibling no longer opens, the caller gets nothing although the named face still works. The closest usable file should be chosen, so text appears in the requested face.

The problem sits in `styled()`. It receives the base face picked by name and looks for the first entry in `faces_` whose family equals the base's and whose weight and slant both equal the description's. If there is one, it returns that entry, and otherwise it returns the base. That rule is simple, but it goes wrong in several ways, and each of them leads to text in a face or style that the caller did not ask for.

The first way is that the base has no special standing in the search. One family name can cover several widths or weights, and the stored style only knows regular or bold and upright or italic. Suppose "Sample Sans" and "Sample Sans Condensed" are registered in that order, both with the family "Sample Sans", both regular and upright. A description that names "Sample Sans Condensed" in regular upright has the condensed file as its base, but the search stops at "Sample Sans", because that entry comes first and matches on all three fields. The caller names one face and gets another.

The second way shows up when no exact match exists. `synthesisFor()` only adds flags, and its own comment says that a bold file asked for regular weight stays bold. So a file with a style that was not asked for is a worse starting point than a file that lacks one, because a missing style can be added and a surplus one cannot be removed. The present fallback ignores this difference and always returns the base.

Take a family with an upright regular file and an italic regular file, and a description that names the italic face but asks for bold and upright. No file is bold and upright, so `styled()` returns the italic base. `synthesisFor()` then sets the `Bold` flag and leaves the slant alone, and the result is bold italic. The upright file with synthesised bold would be exactly the style that was asked for, and it is already registered.

The same fallback also wastes real styles. The comment in `styled()` says it outright: with a regular and a bold file, a request for bold italic on the regular base keeps the regular file and synthesises both styles. Starting from the bold file needs only a synthetic slant and keeps the stems that the designer drew. I count this as the same defect, since the search knows about a closer file and passes it over.

I want one ordering that covers these cases instead of a chain of special searches. For each file of the family I compute a `StyleDistance` with three members that compare in order: the number of surplus styles, the number of missing styles, and how much the full name differs from the base's full name. Surplus comes first because synthesis cannot undo it. Missing comes second, so a file with more of the asked styles beats one with fewer when neither has a surplus. The search starts with the base as the best candidate and moves only to a strictly smaller distance, so an equal sibling never displaces the named face.

The name comparison has to tell siblings of equal style apart. `unsharedLength()` drops the common beginning of two names and counts the characters left over in both. With the base "Sample Sans Condensed" and bold asked, "Sample Sans Condensed Bold" leaves 5 characters, the space and "Bold". "Sample Sans Bold" shares 12 characters with the base, which leaves 9 in the base and 4 in the candidate, so 13. The condensed bold file wins whatever the registration order is, whereas the present search takes whichever of the two bold files is registered first.

The count has to cover both names and not just the length of the shared beginning. From the base "Sample Sans", both bold names share all 11 characters of the base, so the shared length alone would fall back to registration order. Counting the leftovers gives 5 for "Sample Sans Bold" and 15 for "Sample Sans Condensed Bold", and the normal width is chosen correctly. This is a heuristic over names, but it only decides between files whose style counts are equal, so it cannot override a better style.

With the new ordering, the italic example works out as follows. The italic base has a distance of one surplus and one missing style, while the upright regular file has no surplus and one missing. The upright file is smaller and is chosen, and `synthesisFor()` adds `Bold` to it. For bold italic on the regular base with a bold sibling, the base has two missing styles and the bold file has one, so the bold file is chosen and only `Italic` is synthesised. When exactly one sibling matches the description fully, it still wins, because its first two members are both zero and no other file of the family reaches that.

An empty family name needs its own check. A face without a family name is probably stored with an empty string, since the type is a plain `std::string` with nothing to mark absence. Two unrelated faces like that compare equal today, so a request on one can land in the other. Returning the base as soon as its family is empty is enough, because a base with a real family name never equals an empty one.

`createFont()` has a related weakness. It opens only the file that `styled()` returns, and it returns whatever `TrueTypeFont::open()` gives. Only the path, names and style of a registered file are kept, so the file can disappear or be damaged later. If the bold sibling is gone but the regular base is intact, the caller gets a null pointer, and the font manager then probably ends up at `createStockFont()`, which is a different face altogether. Opening the base with synthesised bold is much closer to the request.

I limit that second attempt to the base and do not walk through the whole registered list. A null result still means that the face picked for the description does not open, which the font manager probably depends on when it decides what to do next. If `styled()` already returned the base, a second attempt would open the same path with the same arguments, so I compare addresses and skip it. Both attempts need the same arguments apart from the face, including synthesis computed for that particular file, so a small lambda in `createFont()` holds the call.

The shape of the helpers follows from access rules. `RegisteredFace` is private to `FontLibrary`, so functions in the unnamed namespace cannot name it. They take the weight, slant and name length as separate values, in the same way as `synthesisFor()` already takes a file's weight and slant, and `styled()` combines them in a lambda. That way the class declaration needs no new member. The comparison can be defaulted, which needs `<compare>`, and the comments that describe the exact-match rule have to change with the behaviour.

Tests should pin down the order independence first: register a normal and a condensed face of one family in both orders, and check that naming the condensed one measures the same each time. They should also check that an italic base asked for bold upright measures like the upright face with synthesised bold, and that a family with a deleted bold file still gives a font when bold is asked of its regular face. Whether the installed font files report a shared family for their condensed variants still has to be checked before a test relies on it. A bold file registered alone must keep serving a regular request, and it does, because the base is then the only candidate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scalable font files and opens fonts from it by description. Registration opens a
  * file briefly to read its names and style, then stores only those and the path. createFont()
- * picks a base face by name, moves to a file of the same family in the asked style if there is
- * one, and asks for synthesis of what the chosen file lacks.
+ * picks a base face by name, moves to the file of the same family that comes closest to the asked
+ * style, and asks for synthesis of what the chosen file lacks. If that file no longer opens, the
+ * base face is used instead.
  */
 #include "platform/FontLibrary.h"
 
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace zvt::platform {
 
@@ -33,6 +36,18 @@
             FT_Done_Face(face);
         }
     }
+};
+
+// How far a file is from what a description asks of its family; smaller is better. The members
+// compare in the order they are declared. Surplus styles come first because synthesis can add bold
+// or italic to a file but cannot take them away.
+struct StyleDistance {
+    int surplus = 0;
+    int missing = 0;
+    // Tells files of equal style apart, such as the normal and the condensed bold of one family.
+    std::size_t unsharedName = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
 };
 
 // Appends one code as one, two or three UTF-8 bytes. For example, 0xE9 takes the middle branch:
@@ -76,8 +91,16 @@
     return face->family_name != nullptr ? face->family_name : "";
 }
 
+// Counts the bytes left in both names after their common beginning. For example, "Sans" and
+// "Sans Bold" give 5, while "Sans" and "Sans Condensed Bold" give 15.
+std::size_t unsharedLength(const std::string& first, const std::string& second)
+{
+    const auto [firstRest, secondRest] = std::ranges::mismatch(first, second);
+    return static_cast<std::size_t>((first.end() - firstRest) + (second.end() - secondRest));
+}
+
 // Synthesis only adds what the file lacks. A bold file asked for regular weight gets no flag and
-// stays bold.
+// stays bold, so such a file is chosen only when its family has nothing closer.
 TrueTypeFont::Synthesis synthesisFor(const FontDescription& description, FontWeight fileWeight, FontSlant fileSlant)
 {
     unsigned flags = 0;
@@ -88,6 +111,22 @@
         flags |= static_cast<unsigned>(TrueTypeFont::Synthesis::Italic);
     }
     return static_cast<TrueTypeFont::Synthesis>(flags);
+}
+
+// Where file and description differ, the file either has a style that was not asked for or lacks
+// one that was.
+StyleDistance distanceTo(const FontDescription& description, FontWeight fileWeight, FontSlant fileSlant,
+                         std::size_t unsharedName)
+{
+    StyleDistance distance;
+    distance.unsharedName = unsharedName;
+    if (fileWeight != description.weight) {
+        ++(fileWeight == FontWeight::Bold ? distance.surplus : distance.missing);
+    }
+    if (fileSlant != description.slant) {
+        ++(fileSlant == FontSlant::Italic ? distance.surplus : distance.missing);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -139,12 +178,29 @@
 
 const FontLibrary::RegisteredFace& FontLibrary::styled(const RegisteredFace& base, const FontDescription& description) const
 {
-    // Weight and slant must both match. If a family has regular and bold files and bold italic is
-    // asked of the regular base, the regular file is kept and both styles are synthesised.
-    const auto exact = std::ranges::find_if(faces_, [&](const RegisteredFace& face) {
-        return face.family == base.family && face.weight == description.weight && face.slant == description.slant;
-    });
-    return exact != faces_.end() ? *exact : base;
+    // An empty family name means that the file gave none. Two such faces are not related.
+    if (base.family.empty()) {
+        return base;
+    }
+    const auto distanceOf = [&](const RegisteredFace& face) {
+        return distanceTo(description, face.weight, face.slant, unsharedLength(base.fullName, face.fullName));
+    };
+    // The base is the first candidate and gives way only to a strictly closer file. If a family
+    // has regular and bold files and bold italic is asked of the regular base, the bold file is
+    // taken and only the slant is synthesised.
+    const RegisteredFace* closest = &base;
+    StyleDistance closestDistance = distanceOf(base);
+    for (const RegisteredFace& face : faces_) {
+        if (face.family != base.family) {
+            continue;
+        }
+        const StyleDistance distance = distanceOf(face);
+        if (distance < closestDistance) {
+            closest = &face;
+            closestDistance = distance;
+        }
+    }
+    return *closest;
 }
 
 std::unique_ptr<TrueTypeFont> FontLibrary::createFont(const FontDescription& description) const
@@ -153,9 +209,19 @@
     if (base == nullptr) {
         return nullptr;
     }
-    const RegisteredFace& face = styled(*base, description);
-    return TrueTypeFont::open(library_, face.path, description.cellHeight, synthesisFor(description, face.weight, face.slant),
-                              description.underline);
+    // Synthesis depends on the file that is opened, so it is worked out anew for each attempt.
+    const auto open = [&](const RegisteredFace& face) {
+        return TrueTypeFont::open(library_, face.path, description.cellHeight,
+                                  synthesisFor(description, face.weight, face.slant), description.underline);
+    };
+    const RegisteredFace& chosen = styled(*base, description);
+    std::unique_ptr<TrueTypeFont> font = open(chosen);
+    // A file can go missing after its registration. The base face with synthesised styles is
+    // still closer to the description than no font.
+    if (!font && &chosen != base) {
+        font = open(*base);
+    }
+    return font;
 }
 
 std::unique_ptr<TrueTypeFont> FontLibrary::createStockFont() const
